The embedded resource tests check the generated table mostly by reading its structures directly, while the program gets its resources through the Win32 calls. A menu that loads with wrong positions, or an accelerator table that does not load by its id, would go unnoticed here. Please cover loading the menu and the accelerator table by id, and finding the data resources both by integer id and by decimal name. Unknown ids, inexact type names and a removed table should find nothing. A test that stops early must also not leave the table installed for the tests after it.

The tests here take the table from `embeddedResourceTable()` and compare its fields with literal values. The comment above `table()` says that one test, the picture test, goes the other way: it installs the table and reaches the bytes through the Win32 resource calls. So the road the program itself uses is exercised for the pictures only, and the menu and the accelerators are checked only as stored data.

That leaves a gap between two things that can both look right. The menu is stored as a flat list in which begin and end rows bracket a popup, and the program wants an `HMENU` with a submenu and positions. `LoadMenuA` has to turn one into the other, so a correct list does not prove a correct menu. The accelerator table has a smaller version of the same gap: its entries are compared, but nothing here asks `LoadAcceleratorsA` for it.

The second weakness is how the table gets installed. The picture test calls `portable::installResourceTable(&table())` near its start and `portable::installResourceTable(nullptr)` as its last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal assertion between those two calls skips the removal. The table then stays installed for whatever runs next in the same process, and a later test that expects no table would fail for a reason that has nothing to do with it.

With one such test this is a nuisance; with six more it becomes a trap, because several of the new tests need fatal assertions on handles. I therefore want the removal tied to scope. A small class, `InstalledTable`, installs in its constructor and removes in its destructor, so both the normal end and an early return go through the same cleanup. Copying is deleted, because a copy would remove the table a second time, possibly while the first object still relies on it.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up. However, the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would need a second suite name or a conversion of all the tests. A local object also lets one test end the installation halfway through, which I need in order to check what happens after removal.

For the menu, the new test loads id 102 and expects one item on the bar, the File popup. `GetMenuItemID` is documented to give `(UINT)-1` for popups, separators and bad positions, so position 0 of the bar must give that value, and `GetSubMenu` must return a handle. Inside the popup I expect twelve positions, since separators occupy positions too.

A concrete example shows what this pins down. In the popup, position 4 must give 40002 and position 5, a separator, must give 4294967295, which is `(UINT)-1`. Today neither question is asked of a loaded menu. If the loader dropped separators, 40002 would move to another position and comparing the stored list would still pass. Under the new test the count of twelve already fails. Position 12, one past the end, is asked as well and must give no id.

The portable header declares no call that reads a menu item's text, so the loaded menu is checked by shape and command id only. The same limit applies to accelerators. Reading the entries back would need `TranslateAcceleratorA` with a window and key state, which probably brings in an installed host. The test therefore stops at a non-null handle for id 103, and the entry values remain the job of the comparison with the table.

For data resources, `FindResourceA` is documented to accept either an integer id made with `MAKEINTRESOURCEA` or a decimal string such as `"#112"`. The new test walks the table's data list and looks up each entry both ways. It compares the size and the address from `LockResource` with the entry's own `size` and `data`. Address equality is a fair expectation because the header describes the handle as the same record and the bytes as always in memory. For id 112 this means the names 112 and `"#112"` must both lead to the same first byte.

I guard that walk with a minimum of two entries, since the pictures 112 and 115 are both looked up by the existing picture test. Without the guard, an empty list would let the loop run zero times and the test would pass without checking anything. The failure messages print the type and the id and never the name pointer, because an integer id carried in a pointer must not be streamed as a string.

The refusals matter as much as the hits. The type name is compared exactly, so `"jpgdata"` and `"JPGDAT"` must both find nothing for id 112, while `"JPGDATA"` finds it in the same test. That positive look-up comes first as a fatal assertion, so that the null results cannot simply come from a table that was never installed. `SizeofResource` on a null handle must give 0, as its header says.

For unknown ids I need a number the table does not use. I take 0xFFFF, the largest value a `WORD` holds, and the test first asserts through `findById` that the menus, accelerator tables and data list have no such entry. If the script ever uses that id, the failure then names the wrong assumption instead of blaming the look-up. Only after that do `LoadMenuA`, `LoadAcceleratorsA` and `FindResourceA`, the last also with `"#65535"`, have to return null.

The last test puts the installation in an inner block, confirms there that picture 112 is found, and then asks for the picture, the menu and the accelerators again after the block. All three must be null, since installing null is documented to install the empty table. This pins down the destructor of `InstalledTable` and shows that the loaders consult the installed table at the time of the call.

In the picture test only the installation changes: its first call becomes an `InstalledTable` object and its final call goes away, while its comparisons stay as they are. One small cost remains in the new code. When a fatal assertion fails after `LoadMenuA` has succeeded, the menu handle is not destroyed. That leaks a handle in a run that has already failed, and it does not affect the other tests, so I do not add a second guard for it. The comments at the top and above `table()` need to say that several tests now use the Win32 calls.

@@ -1,5 +1,6 @@
 // The resource table generated from resources/tavrelle.rc: what the program's window, menu,
-// accelerators, About box and picture store get from it.
+// accelerators, About box and picture store get from it, read both from the table itself and
+// through the Win32 calls that serve it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // Compares the compiled-in resource table with literal expected values, entry by entry. The tests
 // take the table from one accessor, look up an entry by its numeric id, and stop if it is absent
 // before they read through the pointer. Counts are asserted before the lists are walked, so an
-// extra or lost entry ends the test instead of running past an array. The picture test takes the
-// other road: it installs the table, reaches the bytes through the Win32 resource calls, and
-// removes the table when it is done.
+// extra or lost entry ends the test instead of running past an array. The tests that hold an
+// InstalledTable take the other road: they reach the resources through the Win32 calls, as the
+// program does, and the table is removed again when they end.
 const portable::ResourceTable& table() { return embeddedResourceTable(); }
 
 // Scans in order, so the first of two entries with the same id wins; a count of zero or an unknown
@@ -34,6 +35,19 @@
         if (entries[i].id == id) return &entries[i];
     return nullptr;
 }
+
+// The largest integer id. The test that relies on it first checks that the table does not use it.
+constexpr WORD unusedId = 0xFFFF;
+
+// Keeps the table installed for as long as the object lives. A failed ASSERT returns from the test
+// body, so the removal sits in the destructor, where an early return cannot skip it.
+class InstalledTable {
+  public:
+    InstalledTable() { portable::installResourceTable(&table()); }
+    ~InstalledTable() { portable::installResourceTable(nullptr); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
 
 TEST(EmbeddedResources, Menu102HoldsTheFilePopup) {
     const auto* menu = findById(table().menus, table().menuCount, 102);
@@ -75,6 +89,34 @@
     }
 }
 
+// The same menu as the program gets it: loaded by id, nested, and walked by position.
+TEST(EmbeddedResources, LoadMenuBuildsTheFilePopupOfMenu102) {
+    const InstalledTable installed;
+    const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(102));
+    ASSERT_NE(menu, nullptr);
+
+    // What GetMenuItemID gives for popups, separators and positions outside the menu.
+    constexpr UINT noId = static_cast<UINT>(-1);
+    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), noId) << "the File popup";
+
+    const HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    // Separators take a position of their own, so the commands keep their distance.
+    const UINT expected[] = {
+        noId, 1000,
+        noId, noId, 40002,
+        noId, noId, 1002,
+        noId, noId, 1001,
+        noId,
+    };
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(GetMenuItemCount(file), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(GetMenuItemID(file, i), expected[i]) << "position " << i;
+    EXPECT_EQ(GetMenuItemID(file, count), noId) << "past the last item";
+    DestroyMenu(menu);
+}
+
 TEST(EmbeddedResources, AcceleratorTable103MapsEscAltEnterAndAltX) {
     const auto* accelerators = findById(table().acceleratorTables, table().acceleratorTableCount, 103);
     ASSERT_NE(accelerators, nullptr);
@@ -93,6 +135,14 @@
         EXPECT_EQ(accelerators->entries[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ(accelerators->entries[i].command, expected[i].command) << "entry " << i;
     }
+}
+
+// Only the handle is checked: the entries behind it are compared in the test above.
+TEST(EmbeddedResources, LoadAcceleratorsFindsTable103) {
+    const InstalledTable installed;
+    const HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(103));
+    ASSERT_NE(accelerators, nullptr);
+    DestroyAcceleratorTable(accelerators);
 }
 
 TEST(EmbeddedResources, Dialog103IsTheAboutBox) {
@@ -180,8 +230,8 @@
 
 TEST(EmbeddedResources, PicturesAreTheScrambledJpegFiles) {
     // The lookups below pass a null module, so the table has to be installed before the first of
-    // them.
-    portable::installResourceTable(&table());
+    // them; it stays installed until the test ends.
+    const InstalledTable installed;
     struct Case {
         int id;
         const char* file;
@@ -206,7 +256,58 @@
         EXPECT_EQ(data[1], 0xD8);
         EXPECT_EQ(data, readFile(std::string(TAVRELLE_RESOURCES_SOURCE_DIR) + "/" + c.file)) << c.file;
     }
-    portable::installResourceTable(nullptr);
+}
+
+TEST(EmbeddedResources, DataResourcesAreFoundByIdAndByDecimalName) {
+    const InstalledTable installed;
+    // At least the two pictures; an empty list would let the loop pass without a check.
+    ASSERT_GE(table().dataCount, 2u);
+    for (std::size_t i = 0; i < table().dataCount; ++i) {
+        const auto& entry = table().data[i];
+        const std::string decimalName = "#" + std::to_string(entry.id);
+        const LPCSTR names[] = {MAKEINTRESOURCEA(entry.id), decimalName.c_str()};
+        for (const LPCSTR name : names) {
+            // The name itself is not printed: an integer id in a pointer is no readable string.
+            const char* form = name == names[0] ? " by id" : " by decimal name";
+            HRSRC found = FindResourceA(nullptr, name, entry.type);
+            ASSERT_NE(found, nullptr) << entry.type << " " << entry.id << form;
+            EXPECT_EQ(SizeofResource(nullptr, found), entry.size) << entry.type << " " << entry.id << form;
+            // The layer hands out the table's own bytes, not a copy of them.
+            const void* bytes = LockResource(LoadResource(nullptr, found));
+            EXPECT_EQ(bytes, static_cast<const void*>(entry.data)) << entry.type << " " << entry.id << form;
+        }
+    }
+}
+
+TEST(EmbeddedResources, DataTypeNamesAreComparedExactly) {
+    const InstalledTable installed;
+    // The full name is found, so the nulls below come from the type name alone.
+    ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(112), "JPGDATA"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(112), "jpgdata"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(112), "JPGDAT"), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+}
+
+TEST(EmbeddedResources, UnknownIdsFindNothing) {
+    ASSERT_EQ(findById(table().menus, table().menuCount, unusedId), nullptr);
+    ASSERT_EQ(findById(table().acceleratorTables, table().acceleratorTableCount, unusedId), nullptr);
+    ASSERT_EQ(findById(table().data, table().dataCount, unusedId), nullptr);
+
+    const InstalledTable installed;
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(unusedId)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(unusedId)), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(unusedId), "JPGDATA"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "#65535", "JPGDATA"), nullptr);
+}
+
+TEST(EmbeddedResources, RemovedTableServesNothing) {
+    {
+        const InstalledTable installed;
+        ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(112), "JPGDATA"), nullptr);
+    }
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(112), "JPGDATA"), nullptr);
+    EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(102)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(103)), nullptr);
 }
 
 }  // namespace
